When the hover test in a real window system fails, its messages say very little. A wait that times out reports only the row and column. It does not say which cell has the frame, whether the pointer arrived, or how the screen differs from the painted widget. The frame colour mismatch prints two large decimal numbers and does not name the cell. Make these three failures explain themselves, so that a failed run on a virtual X server can be diagnosed from its output. What the test accepts or rejects must stay as it is.

The loop body makes three checks for each cell, and each one loses information when it fails. The wait on `HoverCell()` and the wait on the screen both stream only `cell.row` and `cell.column`, and the asserted value is a bool. The output therefore says that a condition stayed false and for which cell, but nothing about the state that kept it false. The colour check streams nothing at all.

This matters because the test depends on a window system, so its failures can have quite different causes. If the hover wait fails, either the pointer never reached the requested point, or it did and the widget framed the wrong cell or none. If the screen wait fails, something may be covering the window, the repaint may be late, or the grab may have the wrong size. Today these cases read the same, and telling them apart probably means running the test again with extra output.

For the hover wait I stream the cell that `HoverCell()` holds at the time of the failure, with -1 standing for no cell, next to `expected`. I also compare `QCursor::pos()` with `selector->mapToGlobal(at)`, the same expression that `QCursor::setPos` receives, and say whether the pointer is in place. Take row 2, column 3 with four columns, so `expected` is 11. If the frame stays on cell 16, the present message ends with "2,3". The new one continues with ": the hover frame is on cell 16 (-1: none), not 11", followed by the state of the pointer.

For the screen wait the useful facts are how many pixels differ, where they lie and what one of them looks like. `DifferingPixels` already gives the count, so I keep it as the predicate and add `DescribeDifference`, which collects the enclosing rectangle and the first differing pixel in row order with both colours. A small rectangle along a cell's edge suggests the frame, while one over the whole widget suggests a covered window. Saving both images to disk would show more, but it would leave files behind that someone has to find, whereas the text is already in the test output.

Both functions have to agree on what counts as a difference, otherwise the message could describe pixels that the check tolerates. I therefore move the comparison of red, green and blue into `Differs`, with the same strict "more than `channel`" rule, and call it from both. The tolerance of 24 gets one name, `kChannelTolerance`, for the same reason.

Two edge cases need care. When the sizes differ, `DifferingPixels` returns the pixel count of the first image plus one, which forces a failure but means nothing as a count. `DescribeDifference` returns both sizes in that case and reads no pixel, so a failed grab probably shows up as a screen of 0 x 0. The other case is timing: `screen` is assigned inside the predicate, so after a timeout it holds the grab from the last comparison. The description therefore speaks of the picture that was actually rejected, and at equal sizes at least one pixel in it differs.

The colour check compares two `QRgb` values, which are plain unsigned integers, so a white pixel where the frame should be is reported as 4294967295 against 4294934528. I keep the same comparison against `IOTypePicture::kHoverColour` and add the cell, the position and both colours as hexadecimal text. The same failure then also says that the screen shows #FFFFFF and not #FF8000, which can be matched at a glance with the constant in the widget's header.

The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing run does no extra scan of the images and no extra pointer query. The timeouts of 30000 and 5000 ms stay, as do the three conditions. No separate test for the descriptions seems worthwhile, since they only feed failure output. What has to hold is that the existing checks still accept and reject the same pictures, and the unchanged rule in `Differs` takes care of that.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "qzstudio/core/UiTexts.h"
 #include "qzstudio/dialogs/IOTypeSelector.h"
@@ -17,21 +18,51 @@
 
 namespace {
 
+// How far a colour channel on the screen may be from the painted one.
+constexpr int kChannelTolerance = 24;
+
+// Whether red, green or blue of two pixels differ by more than `channel`.
+bool Differs(QRgb p, QRgb q, int channel) {
+  return std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
+         std::abs(qBlue(p) - qBlue(q)) > channel;
+}
+
 // Pixels whose red, green or blue differ by more than `channel`.
 int DifferingPixels(const QImage& a, const QImage& b, int channel) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      differing += std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
-                           std::abs(qBlue(p) - qBlue(q)) > channel
-                       ? 1
-                       : 0;
+      differing += Differs(a.pixel(x, y), b.pixel(x, y), channel) ? 1 : 0;
     }
   }
   return differing;
+}
+
+std::string ColourText(QRgb colour) { return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString(); }
+
+// For a failed comparison: both sizes when they differ, else the number of differing
+// pixels, the area they lie in and the first of them.
+std::string DescribeDifference(const QImage& painted, const QImage& screen, int channel) {
+  if (painted.size() != screen.size()) {
+    return QString::asprintf("painted %d x %d pixels, the screen has %d x %d", painted.width(), painted.height(),
+                             screen.width(), screen.height())
+        .toStdString();
+  }
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (!Differs(painted.pixel(x, y), screen.pixel(x, y), channel)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf("%d pixels differ within (%d,%d)-(%d,%d), the first at (%d,%d): painted %s, screen %s",
+                           DifferingPixels(painted, screen, channel), area.left(), area.top(), area.right(),
+                           area.bottom(), first.x(), first.y(), ColourText(painted.pixel(first)).c_str(),
+                           ColourText(screen.pixel(first)).c_str())
+      .toStdString();
 }
 
 TEST(OnlineDialogsWindow, TheHoverFrameFollowsThePointer) {
@@ -53,7 +84,9 @@
     QCursor::setPos(selector->mapToGlobal(at));  // the X server's pointer
     const int expected = cell.row * kIOTypeColumns + cell.column;
     EXPECT_TRUE(QTest::qWaitFor([&] { return selector->HoverCell() == expected; }, 30000))
-        << cell.row << "," << cell.column;
+        << cell.row << "," << cell.column << ": the hover frame is on cell " << selector->HoverCell().value_or(-1)
+        << " (-1: none), not " << expected << "; the pointer is "
+        << (QCursor::pos() == selector->mapToGlobal(at) ? "in place" : "elsewhere");
     const QImage painted = selector->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect shown(selector->mapToGlobal(QPoint(0, 0)), selector->size());
     QImage screen;
@@ -62,12 +95,15 @@
         [&] {
           screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(shown).convertToFormat(
               QImage::Format_RGB32);
-          return DifferingPixels(painted, screen, 24) == 0;
+          return DifferingPixels(painted, screen, kChannelTolerance) == 0;
         },
         5000))
-        << cell.row << "," << cell.column;
+        << cell.row << "," << cell.column << ": " << DescribeDifference(painted, screen, kChannelTolerance);
     const platform::Rect frame = IOType_CellFrame(origin, cell.row, cell.column);
-    EXPECT_EQ(screen.pixel(frame.left, frame.top + 10) | 0xFF000000, IOTypePicture::kHoverColour);
+    const QRgb edge = screen.pixel(frame.left, frame.top + 10) | 0xFF000000;
+    EXPECT_EQ(edge, IOTypePicture::kHoverColour)
+        << cell.row << "," << cell.column << ": the screen shows " << ColourText(edge) << " at (" << frame.left << ","
+        << frame.top + 10 << "), not " << ColourText(IOTypePicture::kHoverColour);
   }
 }
 
